An internal link's destination is handed on with the coordinates the document gives, even when they lie off the destination page. A file can name a point above the top edge, below the bottom edge or beside the page, and `Document::links()` then answers a negative or far too large coordinate, although `Link::point` is meant to be a place on that page. Where the destination page's size is known, such a coordinate should become the nearest one on the page. Points already on the page, coordinates left open, and the set of links answered must stay as they are.

For an internal link, `resolveDestination()` asks the engine where the link's `uri` leads and writes a page index and two floats through out-parameters. `Document::links()` then rejects a page index outside the document and copies the floats into `out.point`. The only test on the coordinates is `std::isfinite`, which turns NaN and infinity into `qQNaN()`. Any finite value goes through as it is.

That is the weakness. The page index is checked against `m_pageCount`, but the point is never compared with the page it belongs to. The numbers come from the file, and nothing in the format forces them onto the page. A producer can easily write a top coordinate slightly above the page, or keep coordinates that were computed for a larger paper size.

Take a destination page of 612 by 792 points and an XYZ destination with left 30 and top 850 in the file's upward-growing coordinates. In page space, with the origin at the top-left, the point is x = 30, y = 792 - 850 = -58. The present code answers `QPointF(30, -58)`, which is 58 points above the page. A caller that scrolls to that point probably shows the end of the preceding page. With the change the answer is `QPointF(30, 0)`, the top of the intended page.

The opposite case behaves the same way. If the engine gives y = 5000 on that page and leaves x open, the present code answers y = 5000 with x as NaN. That is several page heights below the link's real destination. The new code answers y = 792, the bottom edge, and x remains NaN.

I considered treating an off-page coordinate as unspecified, since the code already has NaN for that. It would lose information, though: a top of 850 clearly means the top of the page, whereas NaN says the document has no opinion on that axis. Dropping the link is worse, because its page index is perfectly good and the reader can still follow it. Moving the coordinate to the nearest edge keeps as much of the document's intent as the page allows.

The destination page's size has to come from somewhere. Loading the target page for every link would be expensive on a page with thousands of links, and a broken target could then make a working link fail. The walk of the page tree already keeps a size for each page it finds, with rotation and UserUnit applied, and `links()` runs under `m_lock`, which guards `m_pages`. Looking up `m_pages->sizes()` is therefore an index into a vector and needs no further engine call.

The range is 0 to the page's width and 0 to its height. The comment on `resolveDestination()` says that the engine's page space for destinations has its origin at the page's top-left, so I subtract no offset. That differs from the link's own rectangle, which is placed against the loaded page's bounds, and I leave the rectangle handling alone.

Not every page has a usable size, because a page whose size cannot be read has an empty one. Clamping to an empty size would push every destination on such a page to the corner, or call `std::clamp` with its upper bound below its lower one, which is undefined. So `heldToPage()` returns the value unchanged when the side is not greater than zero. Writing that test as `!(side > 0)` also covers a NaN side. `foundSize()` answers a default `QSizeF` when there is no walker or the index is past its list, and the default's negative sides take the same path.

The order of the tests in `heldToPage()` matters. The `std::isfinite` test comes first, so an open axis stays NaN and an infinite one still becomes NaN, as today. Only finite values reach the clamp. Both edges are inclusive: a destination at exactly 0 or exactly the page's height is not moved. Each axis is treated separately, so a FitH destination, which sets only y, has its y limited while x remains open.

A point only has meaning together with its page, so I put the page index and the two floats into a small `Destination` struct instead of passing three out-parameters. Its defaults are page -1 and NaN on both axes, which replaces the explicit resets inside the `fz_try` block and the uninitialised `x` and `y` in the loop. Each link gets a fresh `Destination`, so no value can carry over from the link before it. The struct is plain data, so it is safe around the engine's longjmp-based errors. The helpers that use `QSizeF` and `QPointF` run only after that block has been left.

The result changes only for finite off-page coordinates on a page of known size. The checks that skip a link are the same: resolving must succeed, the page must be at least 0 and it must be below `m_pageCount`. The session's executor stores the vector from `links()` as its answer, so it receives the corrected points without any change of its own. Outline entries also carry destination points; whether they need the same treatment has to be checked separately, and I do not touch them here.

A test should build a document with a 612 by 792 destination page and links to points above, below, left and right of it, and check that each answer lies on the nearest edge. It should also check that a point inside the page comes back unchanged, that an open axis is still NaN beside a clamped one, and that the number of links does not change. A destination page of a different size from the page holding the link is worth including, because it shows that the limit comes from the target page. A rotated destination page would confirm that width and height are not swapped.

@@ -9,7 +9,9 @@
 
 #include <mupdf/pdf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qpdf::engine {
 namespace {
@@ -48,33 +50,66 @@
 }
 
 // Where an internal link leads: page index and point in that page's own
-// coordinates (NaN where the destination leaves an axis open). The engine
-// gives the point in its page space, whose origin is the page's top-left.
-bool resolveDestination(fz_context *ctx, pdf_document *doc, const char *uri, int *page, float *x, float *y)
+// coordinates (NaN where the destination leaves an axis open), as the file
+// gives it: the point need not be on the page.
+struct Destination
+{
+    int page = -1;
+    float x = NAN;
+    float y = NAN;
+};
+
+// Fills in a fresh Destination. The engine gives the point in its page
+// space, whose origin is the page's top-left.
+bool resolveDestination(fz_context *ctx, pdf_document *doc, const char *uri, Destination *out)
 {
     bool ok = true;
     fz_try(ctx)
     {
         const fz_link_dest dest = fz_resolve_link_dest(ctx, &doc->super, uri);
-        *page = fz_page_number_from_location(ctx, &doc->super, dest.loc);
-        *x = NAN;
-        *y = NAN;
+        out->page = fz_page_number_from_location(ctx, &doc->super, dest.loc);
         switch (dest.type) {
         case FZ_LINK_DEST_XYZ:
         case FZ_LINK_DEST_FIT_R:
-            *x = dest.x;
-            *y = dest.y;
+            out->x = dest.x;
+            out->y = dest.y;
             break;
         case FZ_LINK_DEST_FIT_H:
-        case FZ_LINK_DEST_FIT_BH: *y = dest.y; break;
+        case FZ_LINK_DEST_FIT_BH: out->y = dest.y; break;
         case FZ_LINK_DEST_FIT_V:
-        case FZ_LINK_DEST_FIT_BV: *x = dest.x; break;
+        case FZ_LINK_DEST_FIT_BV: out->x = dest.x; break;
         case FZ_LINK_DEST_FIT:
         case FZ_LINK_DEST_FIT_B: break;
         }
     }
     fz_catch(ctx) ok = false;
-    return ok && *page >= 0;
+    return ok && out->page >= 0;
+}
+
+// The size of a page as the walk of the page tree found it; empty when it
+// is not known.
+QSizeF foundSize(const PageWalker *pages, int page)
+{
+    if (!pages || page < 0 || std::size_t(page) >= pages->sizes().size())
+        return QSizeF();
+    return pages->sizes()[std::size_t(page)];
+}
+
+// One coordinate of a destination, moved to the nearest edge when it is off
+// the page. An open one stays open (NaN); on a page whose side is not known
+// there is nothing to hold it to, and it is kept as given.
+double heldToPage(float value, double side)
+{
+    if (!std::isfinite(value))
+        return qQNaN();
+    if (!(side > 0))
+        return value;
+    return std::clamp(double(value), 0.0, side);
+}
+
+QPointF pointOnPage(const Destination &dest, const QSizeF &size)
+{
+    return QPointF(heldToPage(dest.x, size.width()), heldToPage(dest.y, size.height()));
 }
 
 bool isExternal(fz_context *ctx, const char *uri)
@@ -113,12 +148,12 @@
         if (isExternal(ctx, link->uri)) {
             out.uri = QString::fromUtf8(link->uri);
         } else {
-            int target = -1;
-            float x, y;
-            if (!resolveDestination(ctx, doc, link->uri, &target, &x, &y) || target >= m_pageCount)
+            Destination dest;
+            if (!resolveDestination(ctx, doc, link->uri, &dest) || dest.page >= m_pageCount)
                 continue;
-            out.page = target;
-            out.point = QPointF(std::isfinite(x) ? x : qQNaN(), std::isfinite(y) ? y : qQNaN());
+            out.page = dest.page;
+            // The size found by the walk serves: the target is not loaded.
+            out.point = pointOnPage(dest, foundSize(m_pages.get(), dest.page));
         }
         result.append(out);
     }
